Freezing the view while a recording runs also stops the recording from getting new pictures, so the file repeats one picture for as long as the view is held. Freezing should hold only what the window shows. A recording under way should keep following the camera, and a recording started while the view is frozen should begin with the camera's current picture at its current size. If writing fails while the view is frozen, the viewer should say so then. The frozen picture, its state and its snapshots must stay as they are, and unfreezing must show the live picture again.

The cause is in the loop in Run. It calls Look only while state_.frozen is false, and the comment there says so: while frozen, Look is not called, so Record is not either and nothing new is offered. Freezing is meant for inspecting a picture, but it also cuts off the recording, because Look is the only caller of Record in these lines and both jobs hang on one condition.

The file that results still has the right length. A FrameWriter that writes to a file keeps time by repeating the previous frame wherever none came. That makes the loss easy to miss: the recording plays normally, but it stands still for exactly the time the user was studying a frozen picture.

Take a recording at 30 frames a second where the user freezes at 2 s and unfreezes at 12 s. Today the last tick offered before freezing is about 59, and the next one offered is about 360. The roughly 300 ticks between them become copies of one picture. With the new lines, Look keeps running during those 10 s, Record computes a tick from the elapsed time as before, and each of those ticks can get the camera's own picture.

Changing the condition to also call Look while writer_ is set is necessary, but it is not enough. Look replaces picture_, hands it to the window, counts it in shown_ and overwrites state_.health. With only the condition changed, the frozen view would start moving whenever a recording ran. The real problem is that picture_ stands both for what the window shows and for the newest picture from the camera.

So I separate the two. live_ becomes the newest picture from the camera, and picture_ stays the one in the window. TakeFrame fetches a frame, decides whether it can be new and updates live_. ShowLive makes live_ the shown picture. Look calls TakeFrame, then ShowLive unless the view is frozen, and then records as it does now. Both members are shared pointers to const pictures, so handing one over copies no pixels.

The alternative is to hold the frozen picture in an extra member and let picture_ run on. That would push the distinction into everything that reads picture_ for display, such as the overlays and the snapshot. Recording is the one consumer that wants the live picture, so it is the smaller side to change: Record and ToggleRecording read live_, and the readers on the display side stay as they are.

The health needs the same care. state_.health describes the picture on screen, and a snapshot writes texts made from it into its PNG. If it followed the camera while picture_ was held, a snapshot of a frozen picture would carry the camera state and age of a different frame. TakeFrame therefore keeps the observer's answer in a local variable and copies it to state_.health only when the view is not frozen. The check for a known frame uses the local value, so it works in both cases.

Unfreezing has one trap. Suppose the recording has already rendered the camera's latest frame while the view was frozen, and the next frame after unfreezing has the same sequence number. TakeFrame then treats the frame as known and renders nothing. If showing depended on a fresh rendering, the window would keep the old frozen picture until the camera delivered another frame. ShowLive compares the pointers picture_ and live_ instead, so it shows whatever the window does not have yet.

In the ordinary case without freezing, that comparison gives today's behaviour. live_ is replaced only when the pixels differ from those before, and ShowLive runs right after it in the same Look. The shown_ counter still goes up once per new picture, dirty_ is set at the same moments, and a refusal by the window still produces the same error text. The first Look in Run still comes before the window exists, so the check for a null window_ stays.

Starting a recording while frozen is the second case. Today ToggleRecording takes its size and its first picture from picture_, which is the frozen one. Suppose that picture is 640 by 480 and the camera has since switched to 1280 by 720. The present lines create a 640 by 480 recording whose first frame is the old picture, and the camera's larger pictures are fitted into that size once the view runs again. No looks happen while the view is frozen and nothing records, so live_ can be just as old. For that reason ToggleRecording calls TakeFrame first when frozen, and then uses live_ for both the size and tick 0, which gives a 1280 by 720 recording that starts with the current picture.

I leave the recording rate on state_.health.rate. While frozen, that is the rate measured before the freeze, and it is the better value here. The observer has probably not been asked for some time, and a rate it counts itself could come out too low straight after such a gap. When the view is not frozen, state_.health is refreshed by every look, so the choice of rate stays as it is.

While the view is frozen and no recording runs, Look is still skipped, so a held view costs no frames or rendering. There is also a small gain in error handling. Record checks the writer's state at its start and stops the recording once the writer has left the running state. Because Record now runs during a freeze, a failed write ends the recording and is reported then, instead of only after the user unfreezes or the recording is stopped.

Record itself changes only in which picture it takes. live_ cannot be null there, because ToggleRecording returns early without one and nothing resets it afterwards. The branch for a changed camera size still renders the frame at recordingSize_, and it now also works during a freeze, since the frame passed in is the current one.

A test should use a source whose pictures change. It should record, freeze for a while, and check that frames written during the freeze differ from each other. It should also check that a snapshot taken in that time has the frozen pixels and texts, and that the live picture shows after unfreezing even when the sequence number has not moved. A last case should start a recording while frozen, after the camera's picture and size have changed, and check the first frame and the size in the file.

@@ -51,6 +51,8 @@
 
  private:
   bool Look(std::string* error);
+  Frame TakeFrame();
+  bool ShowLive(std::string* error);
   void Do(ViewAction action);
   void TakeSnapshot();
   void ToggleRecording();
@@ -67,13 +69,18 @@
   std::unique_ptr<ViewWindow> window_;
   CameraObserver observer_;
   ViewState state_;
+  // The picture that shows. While the view is frozen it stays, and so does state_.health, which
+  // belongs to it.
   std::shared_ptr<const Picture> picture_;
-  // The sequence number and liveness of the last frame looked at. When both repeat, Look skips
+  // The camera's newest picture, which recordings are made of. The same object as picture_ unless
+  // the view is frozen. While frozen it moves on only as far as a recording asks for frames.
+  std::shared_ptr<const Picture> live_;
+  // The sequence number and liveness of the last frame taken. When both repeat, TakeFrame skips
   // rendering.
   std::optional<std::uint64_t> sequence_;
   bool wasLive_ = false;
-  // Whether the last Look made a new picture. It is handed to the observer on the next Look, then
-  // reset.
+  // Whether the last TakeFrame made a new picture. It is handed to the observer by the next one,
+  // then reset.
   bool wasNew_ = false;
   bool running_ = true;
   // Set by anything that changes what is seen; cleared by Draw.
@@ -122,7 +129,10 @@
     StopRecording();
     return;
   }
-  if (!picture_) return;
+  // Nobody looks at the camera while the view is frozen and nothing records, so live_ may be old.
+  // A recording starts with what the camera sees now.
+  if (state_.frozen) TakeFrame();
+  if (!live_) return;
   recordingName_ = CaptureName(options_.snapshotFolder, "y4m");
   std::string error;
   auto output = std::make_unique<ByteOutput>();
@@ -134,7 +144,7 @@
   // Rounds the camera's rate to whole frames a second, so 29.97 becomes 30. Below 1 it falls back
   // to kRecordingRate. The writer's rate is that whole number over 1.
   recordingRate_ = state_.health.rate >= 1 ? std::round(state_.health.rate) : kRecordingRate;
-  recordingSize_ = {picture_->width, picture_->height};
+  recordingSize_ = {live_->width, live_->height};
   WriterFormat format;
   format.size = recordingSize_;
   format.rate = {static_cast<std::int64_t>(recordingRate_), 1};
@@ -146,8 +156,8 @@
   static_cast<void>(registered);
   recordingStart_ = MonotonicSeconds();
   recordedTicks_ = 0;
-  // The current picture goes in at tick 0, and recordedTicks_ becomes 1.
-  writer_->Offer({recordedTicks_++, picture_});
+  // The camera's current picture goes in at tick 0, and recordedTicks_ becomes 1.
+  writer_->Offer({recordedTicks_++, live_});
   dirty_ = true;
 }
 
@@ -186,8 +196,9 @@
   const double elapsed = MonotonicSeconds() - recordingStart_;
   const std::uint64_t tick = static_cast<std::uint64_t>(elapsed * recordingRate_);
   if (tick < recordedTicks_) return;
-  // Takes the latest shown picture, even when this frame brought nothing new.
-  std::shared_ptr<const Picture> picture = picture_;
+  // Takes the camera's latest picture, even when this frame brought nothing new, and whether or not
+  // the view shows it.
+  std::shared_ptr<const Picture> picture = live_;
   // A recording keeps its size, whatever the camera does.
   if (picture->width != recordingSize_.width || picture->height != recordingSize_.height) {
     // When the camera's size has changed, this frame is rendered again at the recording's size. An
@@ -199,34 +210,53 @@
   recordedTicks_ = tick + 1;
 }
 
-// Takes the next frame, updates health, and renders only when the frame may be new. picture_ is
-// replaced only when the pixels differ, which counts toward shown_ and sets wasNew_. Returns false
-// only when the window refuses the picture.
-bool Viewer::Look(std::string* error) {
-  const Frame frame = filter_->NextFrame();
-  state_.health = observer_.Look(frame.live, wasNew_);
+// Takes the next frame and renders it only when it may be new. live_ is replaced only when the
+// pixels differ, which sets wasNew_. What the window shows is left alone.
+Frame Viewer::TakeFrame() {
+  Frame frame = filter_->NextFrame();
+  const CameraHealth health = observer_.Look(frame.live, wasNew_);
   wasNew_ = false;
-  // The number of a frame that shows already saves looking at its pixels.
-  const bool known = state_.health.sequence && state_.health.sequence == sequence_ &&
-                     frame.live == wasLive_ && picture_;
-  sequence_ = state_.health.sequence;
+  // A frozen picture keeps the health it was taken with: a snapshot of it writes that down.
+  if (!state_.frozen) state_.health = health;
+  // The number of a frame that was rendered already saves looking at its pixels.
+  const bool known =
+      health.sequence && health.sequence == sequence_ && frame.live == wasLive_ && live_;
+  sequence_ = health.sequence;
   wasLive_ = frame.live;
   if (frame.image && !known) {
     Picture picture = filter_->Render(frame);
-    if (!picture.rgba.empty() && (!picture_ || picture.rgba != picture_->rgba)) {
+    if (!picture.rgba.empty() && (!live_ || picture.rgba != live_->rgba)) {
       wasNew_ = true;
-      ++shown_;
-      dirty_ = true;
-      state_.pictureSize = {picture.width, picture.height};
-      picture_ = std::make_shared<Picture>(std::move(picture));
-      // window_ is still null during Run's first Look. Run hands that picture over itself once the
-      // window is open.
-      if (window_ && !window_->SetPicture(*picture_)) {
-        *error = std::string("the picture cannot be shown: ") + SDL_GetError();
-        return false;
-      }
+      live_ = std::make_shared<Picture>(std::move(picture));
     }
   }
+  return frame;
+}
+
+// Makes the camera's newest picture the one that shows, which counts toward shown_. Returns false
+// only when the window refuses the picture.
+bool Viewer::ShowLive(std::string* error) {
+  // Compared with what shows, not with whether the last frame was new: after a freeze, a recording
+  // may have taken the newest picture long before the view gets to it.
+  if (picture_ == live_) return true;
+  picture_ = live_;
+  ++shown_;
+  dirty_ = true;
+  state_.pictureSize = {picture_->width, picture_->height};
+  // window_ is still null during Run's first Look. Run hands that picture over itself once the
+  // window is open.
+  if (window_ && !window_->SetPicture(*picture_)) {
+    *error = std::string("the picture cannot be shown: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// One look at the camera, for the view unless it is frozen, and for a recording under way. Returns
+// false only when the window refuses the picture.
+bool Viewer::Look(std::string* error) {
+  const Frame frame = TakeFrame();
+  if (!state_.frozen && !ShowLive(error)) return false;
   // Runs on every look, even without a new picture, so the recording keeps pace with time.
   if (writer_) Record(frame);
   return true;
@@ -346,8 +376,9 @@
       // next advances by one period but never falls behind now, so a late loop does not catch up
       // with a burst of looks.
       next = std::max(next + period, now);
-      // While frozen, Look is not called, so Record is not either and nothing new is offered.
-      if (!state_.frozen && !Look(&error)) {
+      // A frozen view needs no frames, but a recording under way does: Look then takes them without
+      // showing them.
+      if ((!state_.frozen || writer_) && !Look(&error)) {
         StopRecording();
         return Fail(error);
       }
